The positional child lookup is checked through the name attribute, so a child without one, such as blank, only gets a check that something comes back. A lookup that returned the wrong element would pass there. For all six children of query, the tests should confirm that lookup by exact name and lookup by position both return the very element at that place in document order.

The check on blank at position 4 asks only that xml_GetChildAtIndex returns something other than null. Its comment gives the reason: the table above it recognises a hit by the name attribute and uses null to mean that there is no child, so an element without that attribute cannot have a row. In kDocument this applies to count, size, blank and name, since only Item and item carry the attribute. If the lookup returned a neighbouring element for BLANK at 4, this check would still pass.

The remedy is to compare nodes instead of their contents. XmlNode exposes children, documented as being in document order, and child_count, so query->children[i] is the natural reference for whatever a lookup returns. I could add a found flag or a second expected column to the existing table, but each row would still describe an element by its contents, and the attribute checks would have to be rearranged. A separate test leaves those checks untouched. It takes its expected names from a list beside the document, kQueryChildren, so the list and the markup it mirrors are read and changed together.

For each position the test first confirms that the child there exists and has the listed element name. It then requires both xml_GetChild and xml_GetChildAtIndex to return that same pointer. The exact lookup can be included because the six names all differ when case counts, so each name leads to one element. For blank, i is 4, and both lookups must equal query->children[4], where today any non-null pointer satisfies the check on BLANK.

I also want to ask for each name one position further on, because that exposes a lookup that is off by one or ignores the name. The answer is null except in one case. Item and item differ only in case and the positional lookup ignores case, so "Item" at 1 must return query->children[1]. For "count", position 3 holds size, so the result is null. For "name", the last child at position 5, the next position is 6, which is past the end, and the result is null again.

The number of children has to be asserted before the loop. Without that, a shorter document would make the loop read past the array, and an extra child at the end would go unnoticed. Each child pointer is asserted to be non-null as well, so that two null pointers cannot compare equal and pass. A trace with the name and the position makes a failure easy to place. No reader changes, and the existing check on BLANK stays, because it covers the upper-case spelling that the new loop does not use.

@@ -30,6 +30,11 @@
     "<count>12 apples</count><size>8589934592</size><blank></blank>"
     "<name>\xE5\xBC\xA0\xE4\xB8\x89 &amp; co</name>"
     "</query></iq>";
+
+// The element names of query's children in document order. Keep the list in step with the
+// document above.
+const char* const kQueryChildren[] = {"Item", "item", "count", "size", "blank", "name"};
+constexpr int kQueryChildCount = sizeof(kQueryChildren) / sizeof(kQueryChildren[0]);
 
 class XmlReaders : public ::testing::Test {
  protected:
@@ -112,6 +117,25 @@
   // blank has no name attribute to compare, and null in the table means no child, so this hit is
   // checked on its own.
   EXPECT_NE(xml_GetChildAtIndex("BLANK", query, 4), nullptr);
+}
+
+TEST_F(XmlReaders, NameAndPositionLeadToTheSameChild) {
+  // The loop indexes children directly, so the count must be right first.
+  ASSERT_EQ(query->child_count, kQueryChildCount);
+  // Nodes are compared by address, which also works for children without attributes or text.
+  for (int i = 0; i < kQueryChildCount; ++i) {
+    const char* name = kQueryChildren[i];
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(i));
+    XmlNode* child = query->children[i];
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->name, name);
+    EXPECT_EQ(xml_GetChild(query, name), child);
+    EXPECT_EQ(xml_GetChildAtIndex(name, query, i), child);
+    // One position further the name no longer fits, or the children have ended. Only Item is
+    // followed by a name that is equal when case is ignored.
+    XmlNode* next = i == 0 ? query->children[1] : nullptr;
+    EXPECT_EQ(xml_GetChildAtIndex(name, query, i + 1), next);
+  }
 }
 
 TEST_F(XmlReaders, NumbersAndTheirLogLines) {
